The program accepts two kinds of detached signature: "ED", made over the BLAKE2b-512 hash of the content, and the older "Ed", made over the content itself. The signature tests only ever accept the first kind, because that is the one Podepsat writes. A break in reading or checking "Ed" signatures would therefore go unnoticed, and files signed that way would be turned away. The tests should show that a valid "Ed" signature is accepted, also during a key rotation and with the tolerated line endings, and that tampering, an unknown key or a wrong length is still caught.

The Podpis structure carries a predhashovany flag, and the header describes two algorithms: "ED" signs the BLAKE2b-512 hash of the content, while "Ed" signs the content itself. Podepsat is documented as signing with "ED" only. The rotation loop gets its signatures straight from Podepsat, so it exercises the hashed form alone. The table of changes in the tampering test shows the same bias: its entry "the algorithm" sets predhashovany to false, which is a change only when the starting signature is hashed.

The direct form is therefore represented by a signature that has to fail. If Overit returned kNeplatny for everything with predhashovany equal to false, that entry would still pass. The missing piece is a genuine "Ed" signature that has to come out as kPlatny, because only such a signature separates a working check from one that always refuses.

Since the program does not write this form, the test has to build it. The header gives the layout: the algorithm, the 8-byte key id and the 64-byte Ed25519 signature in base64, then the trusted comment, then a global signature over the first signature followed by the comment's text. TajnyKlic keeps its 64 bytes the way libsodium does, so crypto_sign_detached can use klic.data() directly. The test already depends on libsodium for base64, and B64 and Spojit do the rest of the assembly.

I consider two alternatives and reject both. Teaching Podepsat to write "Ed" would change the program's interface just to serve a test. Pasting in a fixed signature text would work for one content and one key, but it could not follow the fresh pairs from NovyPar that these tests use. Replacing "ED" with "Ed" in an existing file is no substitute either, because the signature inside would still cover the hash and would have to fail.

In the tampering test I want both kinds to go through the same table instead of copying it. That requires one correction: the "the algorithm" entry has to invert predhashovany, not assign false. For a hashed signature the result is the same as today, true becoming false and the expected answer being kNeplatny. For a direct signature, assigning false would leave the object untouched, so Overit would rightly return kPlatny and the expectation of kNeplatny would fail. Inverting the flag turns it into true, the signature is checked against the hash, and kNeplatny is the correct answer.

The other entries carry over without adjustment. Shortened or empty content, a flipped bit in podpis or globalniPodpis and an altered trusted comment should each give kNeplatny for either kind, and a flipped bit in the key id should give kJinyKlic. Before the table runs, the direct signature has to be read with predhashovany false, with the right id and comment, and verify as kPlatny. Otherwise the kNeplatny results could come from a signature that was never good. Since the same entry now runs twice, the failure message also has to say which algorithm was in use.

The rotation test takes the content "balík" and three keys, of which the first two are in the list. Today each key yields one signature, and the expected answers are kPlatny, kPlatny and kJinyKlic. With both kinds per key there are six checks with the same pattern. This matters because the lookup by id should not depend on the algorithm, and a direct signature from the third key must be reported as an unknown key, not as an invalid signature.

The shape test needs both directions. CRLF line ends, a missing last line end and trailing blank lines are tolerated for the existing file, so I repeat these three variants for a direct signature over "obsah" and expect kPlatny each time. On the refusing side, the second line decodes to 2 + 8 + 64 = 74 bytes. "Ed" followed by blob.substr(2, 71) makes 73 bytes, and "Ed" with the whole remainder plus "x" makes 75. Both must be refused, so that the length is enforced for this algorithm as well and not just for the hashed one.

One comment needs attention. The line above B64 says that the base64 helpers exist to build broken files by hand, which stops being accurate once they also assemble a valid signature. I drop the word "broken" there. The checks that exist for hashed signatures keep their inputs and expected results, so nothing is loosened.

These expectations rest on the documented format: the order of the global signature's input and the meaning of "Ed" both come from the header. The implementation of CistPodpis and Overit probably follows it exactly, given that the flag and both algorithms are described there, but that is still to be confirmed by running the tests. If the direct form turned out to fail, the fault would lie in the program and not in the expectation.

@@ -15,7 +15,7 @@
 namespace zevlon::podpis {
 namespace {
 
-// Base64 (with padding) of bytes and back, to build broken files by hand.
+// Base64 (with padding) of bytes and back, to build files by hand.
 std::string B64(std::string_view bajty) {
   std::string text(sodium_base64_ENCODED_LEN(bajty.size(), sodium_base64_VARIANT_ORIGINAL), '\0');
   sodium_bin2base64(text.data(), text.size(), reinterpret_cast<const unsigned char*>(bajty.data()),
@@ -54,6 +54,25 @@
   for (char c : text)
     crlf += c == '\n' ? "\r\n" : std::string(1, c);
   return crlf;
+}
+
+// The Ed25519 signature of the data, made by libsodium directly.
+std::string Ed25519(const TajnyKlic& klic, std::string_view data) {
+  std::string podpis(crypto_sign_BYTES, '\0');
+  crypto_sign_detached(reinterpret_cast<unsigned char*>(podpis.data()), nullptr,
+                       reinterpret_cast<const unsigned char*>(data.data()), data.size(),
+                       klic.klic.data());
+  return podpis;
+}
+
+// A signature file with the algorithm "Ed": the content itself is signed, not its hash.
+// The program reads this form but Podepsat does not write it.
+std::string PodepsatPrimo(const TajnyKlic& klic, std::string_view obsah,
+                          const std::string& komentar) {
+  const std::string id(klic.id.begin(), klic.id.end());
+  const std::string podpis = Ed25519(klic, obsah);
+  return Spojit({"untrusted comment: signature", B64("Ed" + id + podpis),
+                 "trusted comment: " + komentar, B64(Ed25519(klic, podpis + komentar))});
 }
 
 // The second line's bytes changed by `zmena` and written back as base64.
@@ -130,15 +149,25 @@
       {"the signature", [](Podpis& p, std::string&) { p.podpis[10] ^= 1; }, Overeni::kNeplatny},
       {"the global signature", [](Podpis& p, std::string&) { p.globalniPodpis[63] ^= 0x80; },
        Overeni::kNeplatny},
-      {"the algorithm", [](Podpis& p, std::string&) { p.predhashovany = false; },
+      {"the algorithm", [](Podpis& p, std::string&) { p.predhashovany = !p.predhashovany; },
        Overeni::kNeplatny},
       {"the key id", [](Podpis& p, std::string&) { p.id[7] ^= 1; }, Overeni::kJinyKlic},
   };
-  for (const auto& z : zmeny) {
-    Podpis p = *podpis;
-    std::string o = obsah;
-    z.zmenit(p, o);
-    EXPECT_EQ(Overit(p, klice, o), z.vysledek) << z.co;
+  // A signature over the content itself is accepted too and held to the same changes.
+  const auto primy = CistPodpis(PodepsatPrimo(tajny, obsah, komentar));
+  ASSERT_TRUE(primy);
+  EXPECT_FALSE(primy->predhashovany);
+  EXPECT_EQ(primy->id, verejny.id);
+  EXPECT_EQ(primy->duveryhodnyKomentar, komentar);
+  EXPECT_EQ(Overit(*primy, klice, obsah), Overeni::kPlatny);
+  for (const Podpis& vychozi : {*podpis, *primy}) {
+    for (const auto& z : zmeny) {
+      Podpis p = vychozi;
+      std::string o = obsah;
+      z.zmenit(p, o);
+      EXPECT_EQ(Overit(p, klice, o), z.vysledek)
+          << z.co << (vychozi.predhashovany ? " (ED)" : " (Ed)");
+    }
   }
 
   // The same through the file: its trusted comment edited.
@@ -171,10 +200,13 @@
   ASSERT_TRUE(klice);
   EXPECT_EQ(*klice, (std::vector{stary_verejny, novy_verejny}));
   for (const TajnyKlic* k : {&stary, &novy, &treti}) {
-    const auto podpis = CistPodpis(Podepsat(*k, "balík", "timestamp:1"));
-    ASSERT_TRUE(podpis);
-    EXPECT_EQ(Overit(*podpis, *klice, "balík"),
-              k == &treti ? Overeni::kJinyKlic : Overeni::kPlatny);
+    for (const std::string& soubor :
+         {Podepsat(*k, "balík", "timestamp:1"), PodepsatPrimo(*k, "balík", "timestamp:1")}) {
+      const auto podpis = CistPodpis(soubor);
+      ASSERT_TRUE(podpis) << soubor;
+      EXPECT_EQ(Overit(*podpis, *klice, "balík"),
+                k == &treti ? Overeni::kJinyKlic : Overeni::kPlatny);
+    }
   }
 
   // A list with anything but keys in it is refused as a whole: a key mistyped, a whole
@@ -200,9 +232,12 @@
     return Spojit(r);
   };
 
-  // Tolerated: CRLF line ends, the last one missing, blank lines after the end.
+  // Tolerated: CRLF line ends, the last one missing, blank lines after the end; with
+  // either algorithm.
+  const std::string primy = PodepsatPrimo(tajny, "obsah", "timestamp:1");
   for (const std::string& text :
-       {Crlf(soubor), soubor.substr(0, soubor.size() - 1), soubor + "\n\r\n"}) {
+       {Crlf(soubor), soubor.substr(0, soubor.size() - 1), soubor + "\n\r\n", Crlf(primy),
+        primy.substr(0, primy.size() - 1), primy + "\n\r\n"}) {
     const auto p = CistPodpis(text);
     ASSERT_TRUE(p) << text;
     EXPECT_EQ(Overit(*p, std::vector{verejny}, "obsah"), Overeni::kPlatny);
@@ -221,6 +256,8 @@
            s_radkem(1, "*" + radky[1].substr(1)),
            s_radkem(1, B64(blob.substr(0, 73))),
            s_radkem(1, B64(blob + "x")),
+           s_radkem(1, B64("Ed" + blob.substr(2, 71))),    // a byte short, the other algorithm
+           s_radkem(1, B64("Ed" + blob.substr(2) + "x")),  // a byte over
            s_radkem(1, B64("Ex" + blob.substr(2))),
            s_radkem(1, B64("ed" + blob.substr(2))),
            s_radkem(1, radky[1].substr(0, radky[1].size() - 1)),  // the padding cut
